The overlay tests look at too little of what a feature does on the map. A polygon filled out to its whole box could go unnoticed, as could a line that stops short. Just two of the five drawn features are ever unloaded under a check, and no test verifies that a feature deleted without being unloaded disappears.

Please have the tests check that the line, rectangle, circle and polygon keep to their outlines, that bare map opens no details, that the remaining features leave when unloaded, and that a freed place can be reused and cleared by deletion.

The comment at the top describes three tests that share one window: the first draws the shapes, the second clicks on them and the third unloads two of them. That leaves three of the five features whose departure nobody checks. It also means that no test is about where a shape ends, or about a feature that is destroyed instead of unloaded.

The gap at the edges matters because a pixel deep inside a shape says little about the shape. Take the polygon, whose base lies at latitude 44.8 and whose tip lies at 45.2, longitude 10.9. If the item painted the whole box in magenta, a look near the middle would still find magenta. I want looks that tell a triangle from its box, and a long line from a short one.

The clearest example is the point (45.1, 10.65). It lies inside the polygon's box, but the western side runs from (44.8, 10.6) to (45.2, 10.9), so at latitude 45.1 that side is at longitude 10.6 + 0.3 × 0.75 = 10.825. The point is therefore outside the triangle by 0.175 degrees. The present tests never look there, so a filled box passes. With the new check, a correct polygon gives `0xffffff` and a filled box gives `0xff00ff`, which fails.

For the line I look at longitudes 9.5 and 10.5 on latitude 45.5, and then at (45.3, 9.5), which must be white. A line that covers only its middle fails the first two, and an item that fills an area south of the line fails the third. The rectangle gets two looks towards its northern corners, one north of it and one west of it. I deliberately stay away from its southern corners, because I do not know how far south the window reaches and a point outside the picture would prove nothing.

The circle needs more care. Its box is half a degree each way, but half a degree of longitude is shorter on the ground than half a degree of latitude, and how the scene derives the radius from the box still has to be checked. So I do not test the box corners. The point (44.35, 9.25) is only 0.1 degrees north of the centre and is inside for any sensible radius, while (44.7, 9.25) and (44.35, 9.9) are clear of even a circle that goes through the corners of the box.

These looks go into a test of their own, placed straight after the drawing test. They could be appended to that test, but a failure would then read as a shape that never appeared, although the actual fault is its extent. Since the drawing test probably waits until each shape shows its colour, the new test can use `QCOMPARE` with a single picture per point. Waiting with `QTRY_COMPARE` would only delay the report of a wrong outline. The points outside keep a clear distance from the outlines, because the stroke has a width that I do not want to depend on.

In the click test, the circle is the feature without a name, and `lastDetails` has to stay null after a click on it. Bare map deserves the same check: a click at (44.7, 9.8) meets no feature at all. I make that click right after the one on the circle, before the existing wait of 100 milliseconds. One wait and one comparison then cover both, since neither click may set the property. A second wait would make the test slower without making it stricter.

The unloading test sees white at the places of the rectangle and the marker once they are gone. Before going on, I look at the line, the circle and the polygon and expect blue, yellow and magenta. This catches a scene that clears too much when one feature goes. Then I unload the features at indices 1, 3 and 4 and wait for white at the same three points. Waiting is right here, as the items may need a frame to go, whereas the looks before it are at items that should not change at all.

The feature that is unloaded before its item is made already has to yield no item from `create()`. I add a look at (44.25, 10.75) after that call. A null return alone would also be satisfied by an item that was placed on the map but not returned, and the white pixel rules that out. By then the earlier rectangle has left the same place, so any green there could only come from the late feature.

Deletion is the remaining way for a feature to go. `MapOverlayObject` documents that its destructor unloads first, so that a feature deleted without `unload()` still leaves the map. That promise is worth a test of its own, because `cleanupTestCase()` destroys the features only when the looking is over. The new test fills two places that unloading has freed, one with a rectangle named Pond and one with a polygon that has no name, and then deletes them one after the other.

Reusing the freed places gives a stronger check than choosing new coordinates. At (44.25, 10.75) the map is white when the new test starts, turns to `0x00ffff` when the new rectangle stands there, and returns to `0xffffff` after `delete`. A click in between must set `lastDetails` to the new rectangle. If the old rectangle's item still took clicks without being drawn, the property would hold the old feature or stay null, and the comparison would fail. The polygon must still be red after the rectangle is gone, so deletion is also shown to affect one feature only.

Ownership needs attention, because `m_features` owns what `feature()` makes. If I deleted an object and left its pointer in the list, `cleanupTestCase()` would delete it a second time. So the test takes each pointer out with `removeOne()` directly before deleting it, and `QVERIFY` confirms that the pointer was there. Should an earlier check in the test fail, the objects are still in the list and are cleaned up as usual. The comment above `feature()`, which promises that the list keeps the object until the end, has to allow for this exception. I also set `lastDetails` back to null before the deletion, so that the scene does not hold a feature that is about to be destroyed.

The order of the tests carries meaning here, so the introduction has to name all five steps. The outline test needs all shapes in place, and the deletion test needs the places that unloading has freed. I considered giving each test its own features and window, which would remove the dependence, but it would mean a new scene setup for each and would go against the way this class is built. The new clicks go through `CHECKED`, as the existing ones do, so that a click that cannot land ends the test at once.

@@ -3,7 +3,8 @@
  * feature() makes the C++ object, create() has the scene build an item for it, and pixel() with
  * colourNow() turn a coordinate into the colour seen there. The tests share the window and the
  * feature list and must run in the order of their declaration: the first draws the shapes, the
- * second clicks on them and the third unloads two of them.
+ * second looks at where they end, the third clicks on them, the fourth unloads them and the fifth
+ * puts new features in the places that have become free and deletes them.
  */
 #include "BusyMachine.h"
 #include "CheckedCalls.h"
@@ -32,8 +33,10 @@
     void initTestCase();
     void cleanupTestCase();
     void featuresAreDrawnWhereTheyBelong();
+    void shapesKeepToTheirOutlines();
     void clicksOpenTheDetails();
     void unloadedFeaturesLeaveOrNeverCome();
+    void deletedFeaturesLeaveToo();
 
 private:
     MapOverlayObject *feature(qint64 id, double minLat, double minLon, double maxLat, double maxLon,
@@ -89,7 +92,8 @@
     m_view.reset();
 }
 
-// The returned pointer is only for use: m_features keeps the object until cleanupTestCase().
+// The returned pointer is only for use: m_features keeps the object until cleanupTestCase(). A test
+// that deletes a feature itself takes it out of m_features first.
 MapOverlayObject *TestOverlayItems::feature(qint64 id, double minLat, double minLon, double maxLat, double maxLon,
                                             MapOverlayObject::MapOverlayShapeType type, const QString &shape,
                                             const QString &stroke, const QString &fill, const QString &icon,
@@ -160,6 +164,35 @@
     m_view->grabWindow().save(QStringLiteral(OMBRELIN_TEST_OUTPUT_DIR "/overlay-items.png"));
 }
 
+void TestOverlayItems::shapesKeepToTheirOutlines()
+{
+    // The first test has waited for the shapes, so a single look at each point is enough. The
+    // points outside a shape keep clear of its stroke, whose width does not matter here.
+
+    // The line runs along latitude 45.5, from longitude 9 to 11.
+    QCOMPARE(colourNow(pixel(45.5, 9.5)), 0x0000ffu);           // west of its middle
+    QCOMPARE(colourNow(pixel(45.5, 10.5)), 0x0000ffu);          // east of its middle
+    QCOMPARE(colourNow(pixel(45.3, 9.5)), 0xffffffu);           // south of it
+
+    // The rectangle spans the latitudes 44 to 44.5 and the longitudes 10.5 to 11.
+    QCOMPARE(colourNow(pixel(44.4, 10.6)), 0x00ff00u);          // towards its north-west corner
+    QCOMPARE(colourNow(pixel(44.4, 10.9)), 0x00ff00u);          // towards its north-east corner
+    QCOMPARE(colourNow(pixel(44.6, 10.75)), 0xffffffu);         // north of it
+    QCOMPARE(colourNow(pixel(44.35, 10.3)), 0xffffffu);         // west of it
+
+    // The circle has its centre at (44.25, 9.25) and a box of half a degree each way. The points
+    // outside are clear even of a circle through the corners of that box.
+    QCOMPARE(colourNow(pixel(44.35, 9.25)), 0xffff00u);         // north of its centre
+    QCOMPARE(colourNow(pixel(44.7, 9.25)), 0xffffffu);          // north of it
+    QCOMPARE(colourNow(pixel(44.35, 9.9)), 0xffffffu);          // east of it
+
+    // The western side of the triangle climbs from (44.8, 10.6) to (45.2, 10.9) and so is at
+    // longitude 10.825 at latitude 45.1. The second point lies in the polygon's box, but west of
+    // that side: a polygon drawn as its box would cover it.
+    QCOMPARE(colourNow(pixel(44.9, 10.8)), 0xff00ffu);          // inside the triangle
+    QCOMPARE(colourNow(pixel(45.1, 10.65)), 0xffffffu);         // in its box only
+}
+
 void TestOverlayItems::clicksOpenTheDetails()
 {
     QQuickItem *scene = m_view->rootObject();
@@ -173,6 +206,9 @@
     // This is the circle, made without a name. The property was cleared just before, so the
     // rectangle's details cannot be mistaken for new ones.
     CHECKED(QuickClicks::clickAt(scene, scene->mapFromScene(pixel(44.25, 9.25))));
+    // Bare map has no feature to show either. The wait below serves both clicks, as neither of them
+    // may set the property.
+    CHECKED(QuickClicks::clickAt(scene, scene->mapFromScene(pixel(44.7, 9.8))));
     // Time for details that must not open.
     QTest::qWait(100);
     QCOMPARE(m_view->rootObject()->property("lastDetails").value<QObject *>(), nullptr);
@@ -186,6 +222,16 @@
     // means that their items are gone.
     QTRY_COMPARE(colourNow(pixel(44.25, 10.75)), 0xffffffu);
     QTRY_COMPARE(colourNow(pixel(45, 10)), 0xffffffu);
+    // The others are still loaded and stay where they are.
+    QCOMPARE(colourNow(pixel(45.5, 10)), 0x0000ffu);
+    QCOMPARE(colourNow(pixel(44.25, 9.25)), 0xffff00u);
+    QCOMPARE(colourNow(pixel(44.95, 10.9)), 0xff00ffu);
+    // Then the line, the circle and the polygon go as well.
+    for (int index : {1, 3, 4})
+        m_features.at(index)->unload();
+    QTRY_COMPARE(colourNow(pixel(45.5, 10)), 0xffffffu);
+    QTRY_COMPARE(colourNow(pixel(44.25, 9.25)), 0xffffffu);
+    QTRY_COMPARE(colourNow(pixel(44.95, 10.9)), 0xffffffu);
     // A feature unloaded before its item would be made gets none.
     MapOverlayObject *late = feature(6, 44, 10.5, 44.5, 11, MapOverlayObject::Shape_Rectangle, QString(),
                                      QStringLiteral("#000000"), QStringLiteral("#00ff00"));
@@ -193,6 +239,39 @@
     // feature's loaded state when asked to create one.
     late->unload();
     QVERIFY(!create(late));
+    // Nor is there an item on the map that create() has merely not returned.
+    QCOMPARE(colourNow(pixel(44.25, 10.75)), 0xffffffu);
+}
+
+void TestOverlayItems::deletedFeaturesLeaveToo()
+{
+    // Both take places that unloaded features have left, in colours other than theirs.
+    MapOverlayObject *pond = feature(7, 44, 10.5, 44.5, 11, MapOverlayObject::Shape_Rectangle, QString(),
+                                     QStringLiteral("#000000"), QStringLiteral("#00ffff"), QString(),
+                                     QStringLiteral("Pond"));
+    MapOverlayObject *grove = feature(8, 44.8, 10.6, 45.2, 11.2, MapOverlayObject::Shape_Polygon,
+                                      QStringLiteral("44.8,10.6,45.2,10.9,44.8,11.2"), QStringLiteral("#000000"),
+                                      QStringLiteral("#ff0000"));
+    QVERIFY(create(pond));
+    QVERIFY(create(grove));
+    QTRY_COMPARE(colourNow(pixel(44.25, 10.75)), 0x00ffffu);
+    QTRY_COMPARE(colourNow(pixel(44.95, 10.9)), 0xff0000u);
+    // The click reaches the new rectangle and not the one that was here before.
+    QQuickItem *scene = m_view->rootObject();
+    CHECKED(QuickClicks::clickAt(scene, scene->mapFromScene(pixel(44.25, 10.75))));
+    QTRY_COMPARE(scene->property("lastDetails").value<QObject *>(), pond);
+    // The scene should not hold on to a feature that is about to be destroyed.
+    scene->setProperty("lastDetails", QVariant::fromValue<QObject *>(nullptr));
+    // Nobody calls unload() here: the destructor has to tell the item. Each feature leaves the list
+    // first, so that cleanupTestCase() does not delete it again.
+    QVERIFY(m_features.removeOne(pond));
+    delete pond;
+    QTRY_COMPARE(colourNow(pixel(44.25, 10.75)), 0xffffffu);
+    // Only the deleted feature has gone.
+    QCOMPARE(colourNow(pixel(44.95, 10.9)), 0xff0000u);
+    QVERIFY(m_features.removeOne(grove));
+    delete grove;
+    QTRY_COMPARE(colourNow(pixel(44.95, 10.9)), 0xffffffu);
 }
 
 QTEST_MAIN(TestOverlayItems)
